Reading print settings from JSON fails entirely when one entry inside "showMap" or "columnWidths" is null, although a null setting elsewhere just means "not set". A null there should count as unset too: known columns get their default visibility, unknown ones are ignored, and the width is left out.

Both loops accept one kind of value per entry. In "showMap" anything that is not a boolean raises RecordTypeError, and in "columnWidths" anything that is not a number does the same. A null entry fails both checks, so a single unset column discards the whole settings map. That is at odds with JsonFields::find, which treats a null value like an absent key. The archive code for the ware list passes JSON through PrintSettings::fromJson, so it would meet this failure too.

For "showMap" I do not simply skip the null. A column that is missing from the map probably reads as hidden later, which would be wrong for a column that is shown by default, such as "image". I therefore look the key up in PrintSettings::defaultShowMap() and insert that value at the entry's own position, because OrderedMap keeps insertion order and compares by it. A null under a key that the defaults do not know has no sensible value, so it is left out. Widths have no defaults to take, so a null width just adds no entry.

With {"color": false, "image": null} under "showMap", the present code throws at "image"; the new code gives "color" false and "image" true. With {"0": 80, "1": null} under "columnWidths", the present code throws at "1"; the new code keeps only index 0 with 80.0. The null check for widths comes after the index is parsed, so {"a": null} still raises RecordFormatError. If "1" has a width and "01" is null, the width already stored for index 1 stays.

Texts and other wrong kinds still reach the existing type checks and raise RecordTypeError. Tests should pin down a null for a column shown by default, a null for an unknown column, a null "color" beside other entries, a null width between two real ones, and the malformed index with a null. They should also confirm that a text value in either map is still rejected.

@@ -70,8 +70,17 @@
         return std::nullopt;
     if (!value->is_object())
         throw RecordTypeError("expected a map under \"showMap\"");
+    const OrderedMap<QString, bool> defaults = PrintSettings::defaultShowMap();
     OrderedMap<QString, bool> result;
     for (auto it = value->begin(); it != value->end(); ++it) {
+        // A null entry means "not set", as a null under a key of the settings does: a known column
+        // takes its default in the entry's place, and an unknown one is left out.
+        if (it.value().is_null()) {
+            const QString key = QString::fromStdString(it.key());
+            if (const std::optional<bool> shown = defaults.find(key))
+                result.insert(key, *shown);
+            continue;
+        }
         // The type is checked before the value is taken, so that a wrong one is reported as a
         // RecordTypeError like the other type errors here. One bad entry rejects the whole map.
         if (!it.value().is_boolean())
@@ -99,6 +108,10 @@
         const qlonglong index = QString::fromStdString(it.key()).toLongLong(&ok, 10);
         if (!ok)
             throw RecordFormatError("a column index that is not a number: " + it.key());
+        // A null width means "not set", so the column gets no entry. The index is checked first: a
+        // key that is not a number is an error whatever stands under it.
+        if (it.value().is_null())
+            continue;
         // Whole numbers pass as well as fractions; a width of 80 is kept as the double 80.0.
         if (!it.value().is_number())
             throw RecordTypeError("expected numbers in \"columnWidths\"");
